LGPNXT hands out the interior segments of a layer polygon, joining pieces that touch and skipping pieces without length. It judges both by one fixed distance of 5e-11, whatever the polygon's coordinates are. Far from the origin, for example at projected coordinates in the millions, neighbouring doubles lie further apart than that. A single rounding step is then enough to split one shade line in two or to return a segment that has no real length. Joining and skipping should work there as they do near the origin, and results for small coordinates should stay as they are.

LGPNXT reads one piece ahead. It extends the current segment while the next piece lies on the same y and starts less than kJoin from x2, and afterwards it repeats the outer loop if the result is shorter than kJoin. Both decisions use the same constant, 5e-11, which is an absolute distance in the units of the line frame. Nothing in these comparisons takes into account how large x1 and x2 are.

That is fine for coordinates around a hundred, where doubles are spaced about 1.4e-14 apart and 5e-11 leaves thousands of rounding steps of room. The spacing grows with the value, though. From 262144 upwards neighbouring doubles are at least 5.8e-11 apart, so two unequal ends there can never be closer than kJoin. The join test then becomes a test for exact equality, and so does the test for a piece without length. Ends that meet at one place are probably computed from different boundary edges, so a difference of a step or so between them is to be expected.

Take a polygon whose largest line-frame coordinate is 4500100. Suppose one piece runs from 4500000 to 4500010 and the next runs from one step above 4500010 to 4500025. A step at that size is about 9.3e-10. Today 9.3e-10 >= 5e-11 holds, the inner loop breaks, and the caller gets two segments with a seam at 4500010. With a distance of 8 times the double epsilon times 4500100, which is about 8.0e-9, the same pair is joined and the caller gets one segment from 4500000 to 4500025. Similarly, a piece from 4500010 to one step above it is returned as a segment today, and the new distance drops it.

I want the distance to follow the rounding of the coordinates without ever going below the present value. The helper therefore takes the larger of kJoin and a small multiple of epsilon times the largest coordinate. With a factor of 8 the scaled term only exceeds 5e-11 once the largest coordinate passes roughly 28147. For a polygon within 0 to 100 the scaled term is about 1.8e-13, so kJoin still decides and every comparison has the same outcome as now. Simply raising kJoin would be shorter, but a value that suits millions would also loosen the test for polygons in small units, where it is not needed.

The other question is which coordinate sets the scale. The ends x1 and x2 are at hand in LGPNXT, but they are the wrong measure when the shade angle is not zero. A segment can then lie near zero along the line while the polygon's points are millions away from the origin, and the rounding error comes from those points. The gap structure already holds the rotated box of the polygon, with its lowest and highest u and v. Rotation keeps the distance from the origin, so the larger of |u| and |v| at a corner is never much smaller than the corner's own coordinates. I therefore look at all four values of the box.

I read the box at the start of each LGPNXT call instead of storing a distance when the polygon is started. That way the distance belongs to whatever polygon the gap structure currently holds, and there is no second piece of state to reset. The cost is four absolute values per returned segment, which is negligible beside finding the crossings. The value is taken before GAPNXT is called, so it stays fixed while one segment is put together and checked.

I leave the comparison of a.y with y exact. Pieces of one shade line probably get their v from the same stored line position, so they should agree bit for bit, and a tolerance there could only risk merging neighbouring strokes. I have not checked how GAPNXT fills that value, and this change does not depend on it.

The wider distance has limits. It covers 8 to 16 rounding steps of the largest coordinate, so a nearly parallel edge that magnifies the error more than that can still leave a seam. In the other direction, a true gap of less than about 8.0e-9 at 4500100 is now closed, but the coordinates hardly resolve such a gap. Callers who count segments may see fewer of them for far-away polygons, which is the purpose of the change.

A test should shade the same polygon with a hole near the origin and again shifted by several million units, with a slanted angle as well as a level one. It should expect the same number of segments in both places and no segment of negligible length. It should also pin the result for the small polygon, since that must not move. The signatures of LGPSTA and LGPNXT stay as they are, so existing calls need no change.

@@ -1,10 +1,13 @@
 // Shade lines of layer polygons: the start of one polygon in the shade-line
 // state of the symbol routines, and its interior segments with the pieces
-// that touch joined into one. Also the registration of these entries, the
-// shape cache and the growable arrays into the symbol routines' call table.
+// that touch, within the rounding of the polygon's coordinates, joined into
+// one. Also the registration of these entries, the shape cache and the
+// growable arrays into the symbol routines' call table.
 #include "symbols/layer_gaps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "layers/layer_entries.h"
 #include "symbols/gap_shading.h"
@@ -12,8 +15,27 @@
 #include "vkbase/growable_arrays.h"
 
 namespace {
-// Ends of two segments on one line closer than this are one segment.
+// Ends of two segments on one line closer than this are one segment, and a
+// segment shorter than this has no length. It is the least such distance:
+// see join_distance().
 constexpr double kJoin = 5e-11;
+// Far from the origin doubles lie further apart than kJoin (from 262144 on),
+// so there the distance is this many times the rounding of the polygon's
+// largest coordinate.
+constexpr double kJoinRounding = 8;
+
+// The distance for the polygon in the gap structure. Both u and v of its
+// rotated box count: at a slanted angle a segment may lie near u = 0 though
+// the points it was worked out from are far from the origin.
+double join_distance() {
+  const GapCmn& g = gapcmn();
+  double largest = 0;
+  for (double edge : g.rotated) {
+    largest = std::max(largest, std::fabs(edge));
+  }
+  const double rounding = std::numeric_limits<double>::epsilon() * largest;
+  return std::max(kJoin, kJoinRounding * rounding);
+}
 
 struct LookAhead {
   bool held = false;
@@ -41,6 +63,8 @@
 
 void LGPNXT(const int& cursor, double& x1, double& x2, double& y, int& status) {
   LookAhead& a = ahead();
+  // Taken once, so that one segment is joined and checked by one distance.
+  const double join = join_distance();
   do {
     if (a.held) {
       a.held = false;
@@ -52,14 +76,15 @@
     for (;;) {
       a.held = true;
       GAPNXT(cursor, a.x1, a.x2, a.y, a.status);
-      if (a.status != 0 || a.y != y || std::fabs(a.x1 - x2) >= kJoin) break;
+      if (a.status != 0 || a.y != y || std::fabs(a.x1 - x2) >= join) break;
       x2 = a.x2;
       a.held = false;
     }
     // A piece without length lies where a line crosses the line that leads
     // from a donut's first point to an inner ring and back, inside a hole:
-    // it is no part of the interior.
-  } while (std::fabs(x2 - x1) < kJoin);
+    // it is no part of the interior. Its two ends may still differ by the
+    // rounding of the coordinates.
+  } while (std::fabs(x2 - x1) < join);
 }
 
 void lyr_register_gap_calls() {
